BM_WholeFilter reports one time for the whole post-processing of a scan. When that time changes, nothing in its output says whether the files, the fits, the texts or the filter are responsible, and the single benchmarks run each step under other conditions. BM_WholeFilter should also report the milliseconds per iteration spent in each of its steps, labelled so that they can be matched to the benchmark that runs the step alone. The freeing of each level's data should be shown separately. The making of the sample points should not count towards its time. The existing benchmark names, iteration count and items rate stay.

BM_WholeFilter writes the raw points, reads them back, fits the cylinder, and then, for each level, builds the texts, fits the circle, filters and writes the filtered points. All of this happens inside one `for (auto _ : state)` loop, and the only things reported at the end are the library's own time and the items count from `Items(state)`. The result is a single figure for several quite different kinds of work: file output, number parsing, least-squares fitting, string building and a recursive filter.

That figure is useful for noticing a change but not for explaining one. If an iteration goes from 900 to 1000 ms, the present output shows exactly those two totals. The extra 100 ms could come from any step, and the next move is to rerun the single benchmarks and hope that one of them has moved by the same amount.

The single benchmarks do not fully answer the question either. Inside BM_WholeFilter the level's `batch` is still alive while `FilterLevel` makes its own commands, the points come from the file that was just read, and the levels alternate between fitting, filtering and writing. The allocator and the caches are therefore in a different state than when a step runs alone. I want the split measured in the combined run, next to the total it belongs to.

The natural place for the split is the benchmark library's user counters. They appear on the same result line as the time and also go into its machine-readable output, so no separate print is needed. I name each counter except `Release_ms` after the benchmark that runs the step alone, for example `FilterLevels_ms` for BM_FilterLevels, so that the two values can be compared without a lookup table.

To measure, I use a small lap clock, `StepClock`. `Lap` takes the current time, charges everything since the previous lap to the given step, and continues from there. Between `Start` and the last lap, every moment belongs to exactly one step. The steps therefore cannot overlap, and no gap can hide between two of them.

The obvious alternative is a scope timer that charges its own lifetime to a step. It would need a block around each step, but `batch`, `circle` and `out` have to outlive such blocks or change where they are destroyed. Freeing `batch` before the filter runs would change the memory behaviour that BM_WholeFilter measures today. The lap clock leaves the order and the lifetimes as they are.

Pausing and resuming the library's timer is the other candidate. It would give only one timed section per benchmark, so I would need a copy of BM_WholeFilter for each step, and the total would no longer be measured in the same run. I rule it out for that reason.

The destructors need some care. `batch` and `out` hold a text for every point of the level and are freed at the end of the loop body, where no statement can follow them. With laps only after the visible steps, that time would silently fall into the next level's texts. I therefore take a lap at the top of the level loop and another one right after it, both charged to `kRelease`. For the first level this lap covers almost nothing, because the file has only just been opened.

What an iteration frees at its very end, mainly `points`, happens after the last lap. `Start` at the top of the next iteration drops that time instead of charging it to `kWriteScanData`. The sum of the counters is therefore slightly below the reported wall time, and the comment on `Start` says so. I prefer a small remainder to a figure booked under the wrong step.

There is one more distortion. The sample points are made on first use, which in a run of BM_WholeFilter alone means inside the first `WriteRaw()`. This benchmark is registered with `Iterations(3)`, so the library has no trial runs that would absorb that cost, and a third of it would end up in `WriteScanData_ms`. Calling `Scan()` before the loop removes it from the counter and from the total. When BM_WholeFilter runs by itself, its total can therefore drop a little, and that is the more honest number.

The arithmetic is easy to check with an example. Suppose an iteration has two levels whose filter calls take 12 and 14 ms. The two laps for `kFilterLevels` add 26 ms in that iteration and 78 ms over three equal iterations. `Report` passes 78 with `kAvgIterations`, the library divides by the 3 iterations, and the line shows `FilterLevels_ms` as 26. Under the present code those 26 ms are only an unknown part of the total.

The small work between the steps also needs a home. Copying the axis into `U`, the coefficients and the lead-in length go to `kFilterLevels`, since they prepare the filter, though `U` also goes into the text of each level's circle fit. Opening and closing the filtered file go to `kWriteFilteredData`, which matters because `Close` writes out whatever is still pending. The conversions with `AsVectors` are temporaries within the fit statements, so both the copying and the freeing count as host fits, just as BM_HostFits counts the conversions for its circles.

The clock itself costs a handful of `steady_clock` reads per level, which is nothing against the work on all the points of a level. I take wall time because file output is part of the job, so the counters should be compared with the library's wall-time column and not with its CPU column. The spent time stays in the clock's own duration type until `Report` converts it to milliseconds, so nothing is rounded along the way.

The counter names live in an array that has to match the order of `Step`. A `static_assert` compares the array's size with the last enumerator, `kRelease`, so a step added before it without a name does not compile. Beyond that, a check of the output should confirm that all seven counters appear on the BM_WholeFilter line, that none is negative, and that their sum stays just under the reported wall time. Timings vary by machine, so I would not pin any absolute value.

@@ -3,9 +3,14 @@
 // back, the host's fits the undulation filter asks for (the cylinder through
 // all points, a circle on every level), the "BM INTERNAL," texts of the level
 // fits, the filter of every level with the "BM " texts of its points, and
-// the filtered-data file. BM_WholeFilter runs them one after the other.
+// the filtered-data file. BM_WholeFilter runs them one after the other and
+// shows the milliseconds each step takes per iteration as a counter, named
+// after the benchmark that runs the step alone ("HostFits_ms"); "Release_ms"
+// is the freeing of each level's texts and points.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -72,6 +77,61 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLevels * kPerLevel);
 }
 
+// The steps BM_WholeFilter is split into.
+enum class Step : std::size_t {
+  kWriteScanData,      // the raw points to their file
+  kReadScanData,       // and back
+  kHostFits,           // the cylinder and the circle of every level
+  kLevelFitTexts,      // the "BM INTERNAL," batches
+  kFilterLevels,       // the filter with its "BM " texts
+  kWriteFilteredData,  // the filtered points to their file
+  kRelease,            // freeing a level's texts and points
+};
+
+// The counter of each step, in the order of Step.
+constexpr std::array kStepCounters{
+    "WriteScanData_ms",
+    "ReadScanData_ms",
+    "HostFits_ms",
+    "LevelFitTexts_ms",
+    "FilterLevels_ms",
+    "WriteFilteredData_ms",
+    "Release_ms",
+};
+static_assert(kStepCounters.size() == static_cast<std::size_t>(Step::kRelease) + 1,
+              "every step needs a counter name");
+
+// Splits the wall time of a benchmark's iterations into steps. Each lap
+// charges the time since the one before it to a step, so the steps neither
+// overlap nor leave a gap; a step that comes back on every level adds up.
+class StepClock {
+ public:
+  // Begins an iteration. The time since the last lap (what the iteration
+  // before freed at its very end) belongs to no step.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a stretch of step: the time since the last lap or Start is its.
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Shows every step as a counter: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 void BM_WriteScanData(benchmark::State& state) {
   for (auto _ : state) WriteRaw();
   Items(state);
@@ -139,33 +199,52 @@
 }
 BENCHMARK(BM_WriteFilteredData)->Unit(benchmark::kMillisecond);
 
-// Everything after the passes, one step after the other.
+// Everything after the passes, one step after the other, with the time of
+// each step as a counter.
 void BM_WholeFilter(benchmark::State& state) {
   namespace cc = agent::ControllerCommands;
-  for (auto _ : state) {
+  // The sample points are made on first use: not within a timed step.
+  Scan();
+  StepClock steps;
+  for (auto _ : state) {
+    steps.Start();
     WriteRaw();
+    steps.Lap(Step::kWriteScanData);
     const std::vector<ScanMath::Vector> points = scan::ReadPointFile(RawFile());
+    steps.Lap(Step::kReadScanData);
     const Fits::FitResult axis = Fits::FitCylinder(AsVectors(points), Fits::Vec3::UnitZ());
+    steps.Lap(Step::kHostFits);
     const ScanMath::Vector U{axis.axis.x(), axis.axis.y(), axis.axis.z()};
     const auto coefficients = modFilters::ButterworthCoefficients(static_cast<double>(kPerLevel), 500);
     const long leadIn = modFilters::LeadInLength(kPerLevel, true);
+    steps.Lap(Step::kFilterLevels);
     scan::PointFile filtered;
     filtered.Open(Folder() + "/tmpFltrData.csv", scan::PointFile::Mode::kReplace);
-    for (int k = 0; k < kLevels; ++k) {
+    steps.Lap(Step::kWriteFilteredData);
+    for (int k = 0; k < kLevels; ++k) {
+      // The level before was freed at the end of the loop's body.
+      steps.Lap(Step::kRelease);
       const std::span<const ScanMath::Vector> level(points.data() + k * kPerLevel, kPerLevel);
       std::vector<std::string> batch;
       batch.reserve(kPerLevel + 2);
       batch.emplace_back(cc::kClearBufferInternal);
       for (const ScanMath::Vector& p : level) batch.push_back(cc::BufferPointInternal(p));
       batch.push_back(cc::FitCircleInternalAbout(U));
+      steps.Lap(Step::kLevelFitTexts);
       const Fits::FitResult circle = Fits::FitCircleAboutAxis(AsVectors(level), axis.axis);
+      steps.Lap(Step::kHostFits);
       const scan::FilteredLevel out = scan::FilterLevel(
           level, {circle.centre.x(), circle.centre.y(), circle.centre.z()}, U, coefficients, true, leadIn);
+      steps.Lap(Step::kFilterLevels);
       for (const ScanMath::Vector& p : out.points) filtered.WriteTrimmedPoint(p);
       benchmark::DoNotOptimize(out.commands);
-    }
+      steps.Lap(Step::kWriteFilteredData);
+    }
+    steps.Lap(Step::kRelease);
     filtered.Close();
-  }
+    steps.Lap(Step::kWriteFilteredData);
+  }
+  steps.Report(state);
   Items(state);
 }
 BENCHMARK(BM_WholeFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
